A route entry can name a start document after the back-end URL, but only a space is recognised between the two. An entry aligned with tabs is misread, and its start document is lost or garbled. Tabs should count as blanks there, just as spaces do.

`RouteRequest` copies the first item of `routes` into `route` and then looks for a start document behind the URL. It finds the separator with `std::strchr(route, ' ')`, skips further spaces, and trims spaces from the end of `document`. A tab is an ordinary character in each of these three steps. Someone who lines up a configuration file with tabs therefore gets an entry that looks right but is split wrongly or not at all. I expect the configuration reader hands the tab through unchanged, though that still has to be checked.

Take an entry made of `backend`, a tab and `index.html`. Today `std::strchr` returns null, so `route` keeps the whole text including the tab, and `document` stays empty. With tabs accepted, `route` becomes `backend` and `document` becomes `index.html`. If the separator is a space followed by a tab, today `route` is correct but `document` starts with the tab, so it would also fail a test for a leading slash. The new code yields a clean `index.html` there too.

I want one set of blanks to govern finding the separator, skipping it and trimming the end, because accepting tabs in only one of these steps would leave mixed runs broken. `std::strpbrk` and `std::strspn` take such a set directly, and a small helper, `SplitRouteEntry`, keeps the three steps together. I prefer this to `IsAsciiSpace`, which also accepts line breaks and other characters that have no place inside an entry. The helper has to copy the document before it ends `route` at the separator, since otherwise `std::strspn` would meet the terminator and measure nothing.

Entries that contain only spaces split as they do today, and blanks inside the document text are kept. An entry with a tab after the URL and no document now gives a clean URL and an empty `document`. Tests should pin down a single tab, a mixed run of spaces and tabs, a trailing tab with and without a document, and the plain space form. A document that starts with a slash deserves a case behind a tab as well.

@@ -75,6 +75,20 @@
   AppendText(out, size, th->encodedPath);
 }
 
+// Splits a route entry, "<url>" or "<url> <document>", in place: route keeps the URL, and
+// document gets the start document without the blanks around it ("" when there is none).
+// Spaces and tabs are blanks alike, in any mixture.
+void SplitRouteEntry(char* route, char* document, size_t size) {
+  constexpr const char* kBlanks = " \t";
+  document[0] = '\0';
+  char* blank = std::strpbrk(route, kBlanks);
+  if (blank == nullptr) return;
+  CopyText(document, size, blank + std::strspn(blank, kBlanks));
+  *blank = '\0';
+  size_t n = std::strlen(document);
+  while (n > 0 && std::strchr(kBlanks, document[n - 1]) != nullptr) document[--n] = '\0';
+}
+
 }  // namespace
 
 bool BuildBackendUrl(const char* route, const char* remainder, char* out, size_t size) {
@@ -155,15 +169,7 @@
   char route[kRouteBuf];
   CopyText(route, sizeof route, static_cast<const char*>(routes->get(0)));
   char document[kRouteBuf];
-  document[0] = '\0';
-  if (char* blank = std::strchr(route, ' ')) {
-    *blank = '\0';
-    const char* d = blank + 1;
-    while (*d == ' ') ++d;
-    CopyText(document, sizeof document, d);
-    size_t n = std::strlen(document);
-    while (n > 0 && document[n - 1] == ' ') document[--n] = '\0';
-  }
+  SplitRouteEntry(route, document, sizeof document);
 
   bool isRoot = std::strcmp(path, "/") == 0;
   bool redirected = false;
